The spacing operations work through a long range on one core, although the engine's own description says the per-line work of a long range is shared by both. Single, double and half char, indent, undent, the three tab operations and justify should use both cores once a range is long enough to be worth it. A line that needs no change should simply keep its text instead of being rebuilt or reassigned. Results, refusals and their messages must stay exactly as they are, and a refused operation must still leave the document untouched.

The description of `TTTSEngine` says that the per-line work of a long range is shared by both cores. The spacing operations do not live up to that. `TTSSingleChar`, `TTSHalfChar`, `TTSUndent` and `TTSHalfTab` go through `ForEachLine`, which is a plain loop over the scratch list. `TTSDoubleChar`, `TTSIndent`, `RewriteTabs` and `TTSJustify` write the same kind of loop by hand. Each line in these loops depends only on itself and on a few values fixed before the loop starts, so nothing in the work requires a single core.

The tool for the split already exists. `ForBothHalves` in `common/bothcores.h` runs a piece of work over two halves of an index range, and it stays on the calling thread below `kLinesWorthTwoCores`, which is 16384 lines. It also rethrows an exception from either half once both have stopped. I therefore need no threading code of my own here, only a way to apply that helper to a `QStringList`.

The engine also offers `EditLinesInPlace`, which changes the target list directly and already uses both cores. I decide against it for these operations. It is meant for work that cannot fail, while double char, indent and the growing tab operations must first pass `CheckResultSize`. It also makes no scratch copy, whereas `Scratch()` is documented as holding the lines of the last result. Staying with `RewriteLines` and `RewriteRange` keeps both the scratch list and the rule that a failure leaves the target list alone.

Changing `ForEachLine` itself would be the shortest route, but it belongs to the header and probably serves other operation families whose callbacks I would have to check for safety on two threads. A small helper local to this file, `EditEachLine`, limits the change to callbacks I can read here. They capture only an `aChar`, an `aValue`, a `TTabRule` or the justify parameters, and they never write to any of them.

The main hazard is implicit sharing. If the two halves reached the list through a mutable `QStringList`, both could try to detach it at once. `EditEachLine` therefore calls `lines.data()` once on the calling thread, and the halves then write through that pointer. Each half touches only the `QString` objects in its own index range. The reference counts inside the strings are atomic, so a text that is still shared with the target list is safe to read and to release from either thread.

Those atomic counts are also why I want an unchanged line to be left alone. Today `ShrinkRuns` and `DoubledChar` return `line` when there is nothing to do, and the caller assigns the returned copy back. That is one increment and one decrement for no gain, and when many lines share one text, both cores would compete for the same counter. If the functions take the line by reference and simply return early, such a line costs only the scan.

The same idea applies to indentation. `Reindented` builds a new string even when the new indentation equals the old one. Take Half Tab on the line `x`: there are 0 leading spaces, the rule gives (0 + 1) / 2 = 0, and the present code still allocates a fresh copy of `x`. With one leading space the rule gives 1, and again an equal string is built. The new `Reindent` compares the number of wanted spaces with `from` and returns when they match. That is correct only because the first `from` characters are known to be spaces, so I state this as a condition of the function. Both callers meet it, since they pass either 0 or the count from `LeadingSpaces`.

Double char and the growing tab operations also have a measuring pass before the size check. It is worth splitting too, because `line.count(aChar)` and `ResultLength` read the text of the lines. `SumOverLines` gives each half a local `sum` and adds it to an atomic `total` once at the end, so the cores do not fight over a counter at every line. Integer addition gives the same result in either order, so the number that reaches `CheckResultSize` is the one it gets today. The check itself stays on the calling thread and still runs before any line is built.

I leave two other passes alone on purpose. `TotalUnits` in indent and `LongestLine` in justify need only the size of each string, so they are very cheap per line, and a second thread would probably cost as much as it saves. Indent also keeps its early return for an `aValue` of 0 or less, so that case still does no work on the lines.

Justify deserves a slightly closer look. For each short line it currently reserves a result, fills the front, appends the line and then appends a temporary `QString` for the padding behind. That makes two allocations when both sides are padded, and with two cores the allocator is a place where they can meet. `PadToWidth` creates one string of `width` pad characters and copies the line over the position where it belongs.

For centred text the position is still `d / 2`. With the lines `ab` and `abcde` and the pad `*`, `width` is 5 and `d` is 3 for the first line, so `before` is 1. The present code puts together `*`, `ab` and `**`. The new code starts from `*****` and copies `ab` to index 1. Both give `*ab**`, and `abcde` has a `d` of 0, so it is left as it is in both.

For a long range, take 40000 lines given to Single Char with a space. At present one loop visits all of them in order. In the new form `ForBothHalves` gives lines 0 to 19999 to one core and lines 20000 to 39999 to the other. A line `a   b` becomes `a b` wherever it stands, because `ShrinkRuns` looks at nothing outside its own line. A range of 100 lines still runs entirely on the calling thread.

In `DoubleChars`, a small trap comes with taking the line by mutable reference. A range-based `for` over a non-const `QString` calls the detaching `begin()` and would copy a shared text just to read it. The loop therefore goes over `std::as_const(line)`. `ShrinkRuns` already reads through `constData()`, and its `in` pointer is not used after the final move assignment, so replacing the line there is safe.

If memory runs out in one half, the scratch list may be partly rewritten, just as it can be today when a loop stops in the middle. The exception reaches the caller before the range is written back, so the target list is unaffected. A line filter that passes no line gives an empty scratch list, and then the work is called once with an empty index range and does nothing.

Tests should compare a range on each side of the 16384-line threshold with the result of handling the same lines in small ranges, for each of the operations concerned. The lines should mix empty ones, lines of spaces only, lines that need no change and many copies of one shared text. An odd line count and a range that does not start at line 0 are worth including. A size refusal on a long range should leave the document equal to what it was and carry the same message. The benchmark already times single char, double char and half tab, so the effect on speed can be measured there.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Spacing, tabs, indentation, inflating, justification and the ruler line.
+#include "common/bothcores.h"
 #include "common/error.h"
 #include "common/integerlistunit.h"
 #include "engine/textprimitives.h"
 #include "engine/ttsengineunit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <vector>
 
@@ -19,14 +21,43 @@
   return k;
 }
 
-/// The line with `count` spaces in front of its text from position `from` (0-based) on.
-QString Reindented(const QString &line, qint64 count, qsizetype from) {
+/// Runs edit(line) on every line of the list, the two halves of a long list on both cores. edit
+/// must be safe to run on two lines at once: it writes only the line it is given. It should not
+/// touch a line that needs no change, so that the cores do not meet at the reference count of a
+/// text that many lines share.
+template <typename F> void EditEachLine(QStringList &lines, const F &edit) {
+  // Detached here, once: the cores then write only the texts of their own lines.
+  QString *const texts = lines.data();
+  ForBothHalves(lines.size(), [&](qsizetype first, qsizetype end) {
+    for (qsizetype k = first; k < end; ++k)
+      edit(texts[k]);
+  });
+}
+
+/// The sum of length(line) over every line of the list, the two halves of a long list on both
+/// cores. length must be safe to run on two lines at once.
+template <typename F> qint64 SumOverLines(const QStringList &lines, const F &length) {
+  std::atomic<qint64> total{0};
+  ForBothHalves(lines.size(), [&](qsizetype first, qsizetype end) {
+    qint64 sum = 0; // added to the total once, so that the cores do not share a counter per line
+    for (qsizetype k = first; k < end; ++k)
+      sum += length(lines[k]);
+    total += sum;
+  });
+  return total;
+}
+
+/// Puts `count` spaces in the place of the first `from` characters of the line, which must all be
+/// spaces. A line that has the wanted number already is not touched.
+void Reindent(QString &line, qint64 count, qsizetype from) {
+  const qsizetype spaces = qsizetype(std::max<qint64>(count, 0));
+  if (spaces == from)
+    return;
   QString result;
-  const qsizetype spaces = qsizetype(std::max<qint64>(count, 0));
   result.reserve(spaces + line.size() - from);
   result.fill(u' ', spaces);
   result.append(QStringView(line).mid(from));
-  return result;
+  line = std::move(result);
 }
 
 /// Length of the longest line of a list (0 for no lines).
@@ -38,15 +69,16 @@
 }
 
 /// Drops a character equal to ch that follows another ch. With `halve`, the character before
-/// is forgotten after a drop, so that every other character of a run stays.
-QString ShrinkRuns(const QString &line, QChar ch, bool halve) {
+/// is forgotten after a drop, so that every other character of a run stays. A line without such
+/// a run is not touched.
+void ShrinkRuns(QString &line, QChar ch, bool halve) {
   const QChar *in = line.constData();
   const qsizetype length = line.size();
   qsizetype first = 1;
   while (first < length && !(in[first] == ch && in[first - 1] == ch))
     ++first;
   if (first >= length)
-    return line;
+    return;
   QString result(length, Qt::Uninitialized);
   QChar *out = result.data();
   qsizetype kept = 0;
@@ -61,22 +93,35 @@
     previousIsCh = c == ch;
   }
   result.truncate(kept);
-  return result;
-}
-
-/// Every ch followed by a second ch.
-QString DoubledChar(const QString &line, QChar ch) {
+  line = std::move(result);
+}
+
+/// Puts a second ch after every ch. A line without ch is not touched.
+void DoubleChars(QString &line, QChar ch) {
   const qsizetype extra = line.count(ch);
   if (extra == 0)
-    return line;
+    return;
   QString result(line.size() + extra, Qt::Uninitialized);
   QChar *out = result.data();
-  for (QChar c : line) {
+  for (QChar c : std::as_const(line)) {
     *out++ = c;
     if (c == ch)
       *out++ = c;
   }
-  return result;
+  line = std::move(result);
+}
+
+/// Fills the line up with `pad` to `width` characters (at least its own length): behind the text
+/// for jtLeft, in front of it for jtRight, on both sides for jtCenter, where an odd character
+/// goes behind. A line of that width is not touched.
+void PadToWidth(QString &line, qint64 width, TJustifyType justifyType, QChar pad) {
+  const qsizetype d = width - line.size();
+  if (d == 0)
+    return;
+  const qsizetype before = justifyType == jtLeft ? 0 : justifyType == jtRight ? d : d / 2;
+  QString result(qsizetype(width), pad);
+  std::copy(line.constBegin(), line.constEnd(), result.data() + before);
+  line = std::move(result);
 }
 
 /// For lists of one length m: the step that follows step k once steps that neither copy nor
@@ -139,22 +184,25 @@
 } // namespace
 
 void TTTSEngine::TTSSingleChar(const TRange &Range, QChar aChar) {
-  ForEachLine(Range, [aChar](const QString &line) { return ShrinkRuns(line, aChar, false); });
+  RewriteLines(Range, [aChar](QStringList &lines) {
+    EditEachLine(lines, [aChar](QString &line) { ShrinkRuns(line, aChar, false); });
+  });
 }
 
 void TTTSEngine::TTSDoubleChar(const TRange &Range, QChar aChar) {
   RewriteLines(Range, [&](QStringList &lines) {
-    qint64 units = 0;
-    for (const QString &line : std::as_const(lines))
-      units += line.size() + line.count(aChar);
+    const qint64 units = SumOverLines(lines, [aChar](const QString &line) {
+      return qint64(line.size()) + line.count(aChar);
+    });
     CheckResultSize(QStringLiteral("Double Space"), lines.size(), units);
-    for (QString &line : lines)
-      line = DoubledChar(line, aChar);
+    EditEachLine(lines, [aChar](QString &line) { DoubleChars(line, aChar); });
   });
 }
 
 void TTTSEngine::TTSHalfChar(const TRange &Range, QChar aChar) {
-  ForEachLine(Range, [aChar](const QString &line) { return ShrinkRuns(line, aChar, true); });
+  RewriteLines(Range, [aChar](QStringList &lines) {
+    EditEachLine(lines, [aChar](QString &line) { ShrinkRuns(line, aChar, true); });
+  });
 }
 
 void TTTSEngine::TTSIndent(const TRange &Range, qint32 aValue) {
@@ -163,15 +211,17 @@
       return;
     CheckResultSize(QStringLiteral("Indent"), lines.size(),
                     TotalUnits(lines) + SaturatedProduct(lines.size(), aValue));
-    for (QString &line : lines)
-      line = Reindented(line, aValue, 0);
+    EditEachLine(lines, [aValue](QString &line) { Reindent(line, aValue, 0); });
   });
 }
 
 void TTTSEngine::TTSUndent(const TRange &Range, qint32 aValue) {
-  ForEachLine(Range, [aValue](const QString &line) {
-    const qsizetype removed = std::min<qint64>(LeadingSpaces(line), std::max(aValue, 0));
-    return removed == 0 ? line : line.mid(removed);
+  RewriteLines(Range, [aValue](QStringList &lines) {
+    EditEachLine(lines, [aValue](QString &line) {
+      const qsizetype removed = std::min<qint64>(LeadingSpaces(line), std::max(aValue, 0));
+      if (removed > 0)
+        line = line.mid(removed);
+    });
   });
 }
 
@@ -191,23 +241,23 @@
       return line.size() + blankSpaces;
     return spaces(k, value) + line.size() - k;
   }
-  QString Apply(const QString &line) const {
+  /// Gives the line its new indentation; one that has it already is not touched.
+  void Apply(QString &line) const {
     const qsizetype k = LeadingSpaces(line);
     if (k == line.size())
-      return blankSpaces == 0 ? line : Reindented(line, blankSpaces, 0);
-    return Reindented(line, spaces(k, value), k);
+      Reindent(line, blankSpaces, 0);
+    else
+      Reindent(line, spaces(k, value), k);
   }
 };
 
 /// Applies a tab rule to every line, after refusing a result over the size limits.
 void RewriteTabs(const TTTSEngine &engine, QStringList &lines, const QString &what,
                  const TTabRule &rule) {
-  qint64 units = 0;
-  for (const QString &line : std::as_const(lines))
-    units += rule.ResultLength(line);
+  const qint64 units =
+      SumOverLines(lines, [&rule](const QString &line) { return rule.ResultLength(line); });
   engine.CheckResultSize(what, lines.size(), units);
-  for (QString &line : lines)
-    line = rule.Apply(line);
+  EditEachLine(lines, [&rule](QString &line) { rule.Apply(line); });
 }
 
 } // namespace
@@ -221,7 +271,10 @@
 
 void TTTSEngine::TTSHalfTab(const TRange &Range) {
   const TTabRule rule{[](qint64 k, qint64) { return (k + 1) / 2; }, 0, 0};
-  ForEachLine(Range, [&rule](const QString &line) { return rule.Apply(line); });
+  // The result is never longer than the range, so there is no size to check.
+  RewriteLines(Range, [&rule](QStringList &lines) {
+    EditEachLine(lines, [&rule](QString &line) { rule.Apply(line); });
+  });
 }
 
 void TTTSEngine::TTSFixedTab(const TRange &Range, qint32 aValue) {
@@ -303,18 +356,9 @@
     CheckResultSize(QStringLiteral("Justify"), lines.size(), SaturatedProduct(lines.size(), width));
     // The character code is taken modulo 2^16, as a UTF-16 code unit.
     const QChar pad(char16_t(quint32(aPadChar) & 0xFFFFu));
-    for (QString &line : lines) {
-      const qsizetype d = width - line.size();
-      if (d == 0)
-        continue;
-      const qsizetype before = aJustifyType == jtLeft ? 0 : aJustifyType == jtRight ? d : d / 2;
-      QString result;
-      result.reserve(width);
-      result.fill(pad, before);
-      result.append(line);
-      result.append(QString(d - before, pad));
-      line = std::move(result);
-    }
+    EditEachLine(lines, [width, aJustifyType, pad](QString &line) {
+      PadToWidth(line, width, aJustifyType, pad);
+    });
   });
 }
 
